The UTF-8 tests pin decoding with hand-picked cases, so a wrong range bound that no case happens to hit would pass. They also never call `is_ascii` or `utf8_error`, although both are public. Please compare the strict check, at both word widths, and the lossy decoder with the RFC 3629 rules over the combinations of range-boundary bytes up to four bytes long. Also cover `is_ascii` for high bytes at different positions, lengths and alignments, and confirm that `utf8_error` carries the same details as `decode_utf8`. Existing checks must stay, and library behaviour must not change.

The valid-input loop asks `find_utf8_error`, `decode_utf8` and `decode_utf8_lossy` about each listed string, and the invalid-input loop compares the `CorvaneError::Utf8` that `decode_utf8` returns with values written next to each input. Both loops are sound, but they are only as good as the list of inputs. A validator consists mostly of range comparisons, and a bound that is off by one is noticed only if somebody thought of the byte that sits on it.

There is a second gap beside that one. The header also declares `is_ascii` and `utf8_error`, and these tests call neither. `is_ascii` is documented as using the word-at-a-time skip of the check, which is the kind of code that goes wrong at one particular length or alignment. `utf8_error` is documented as carrying the bytes, so its payload deserves the same comparison that the `decode_utf8` error already gets.

I could simply append more rows to the existing case lists. That would help with whichever bytes I think of today, but it leaves the weakness in place, because every row needs a hand-computed answer. What I want is a second, independent statement of the rules that can answer for any input, so that the inputs can be generated. The listed cases then gain another use: they check that second statement.

The rules fit into a small table, `kWellFormed`, with nine rows. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. Any third or fourth byte is always 80 to BF, so it needs no column. The special rows are E0, whose second byte starts at A0, ED, whose second byte ends at 9F, F0, whose second byte starts at 90, and F4, whose second byte ends at 8F. Those four rows exclude the overlong three- and four-byte forms, the surrogates and the values above U+10FFFF.

`expected_failure` walks that table one byte at a time. If no row accepts the lead byte, the failure has length 1. If the input ends before the row's length is reached, the failure has no length. If a later byte is out of range, the failure length is the number of bytes accepted so far. I deliberately keep this slow and plain, without any ASCII shortcut, because a reference that shares a trick with the code under test would share its mistakes too.

A few inputs show the distinctions. For E0 9F the second byte is below A0, so `expected_failure` gives `valid_up_to` 0 and `error_len` 1, even though the input is also too short. For E0 A0 the second byte is allowed and the input then ends, so `error_len` is `std::nullopt`. For E0 A0 7F the third byte is out of range after two accepted bytes, so `error_len` is 2. A decoder that treated E0 9F as merely incomplete would be caught here.

The lossy result follows from the same answers, so `expected_lossy` is built on `expected_failure`. It copies the valid prefix, appends `kReplacement`, skips the bad sequence and continues with the rest. When the failure has no length, the input ended inside a sequence, so one replacement finishes the text. For ED A0 80 the first failure has length 1, and A0 and 80 then fail on their own as lead bytes, which makes three replacement characters.

A reference can be wrong as well, so it must not be trusted blindly. I run `expected_failure` over the valid and invalid case lists, and `expected_lossy` over the lossy list, against the same expected values that the library is held to. If somebody mistypes a table row that those cases touch, the failure then points at the table. Without this, a disagreement in the generated inputs would leave open which side is at fault.

For the generated inputs, trying every four-byte string is out of the question, since there are over four billion of them. It is also unnecessary, because behaviour can only change at the edge of a range. I take 24 byte values: both ends of every range in the table, the values just outside those ranges, and FF. Combining them in lengths one to four gives 24, 576, 13,824 and 331,776 sequences, or 346,200 together. That should be affordable in a unit test, although the time under a sanitizer build still has to be checked.

Length four is enough to reach the end of the longest sequence, and it also covers shorter sequences followed by something else. For instance, C2 80 C2 80 is valid throughout, while C2 80 E0 9F must fail at index 2 with length 1. Each sequence goes through `find_utf8_error` and through `find_utf8_error_by_words` for both `std::uint32_t` and `std::uint64_t`. `utf8_error` has to agree on whether there is an error at all, and `decode_utf8_lossy` has to produce the text from `expected_lossy`.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound would break thousands of sequences in the same way, and a report of that size helps nobody. The test therefore stops at the first mismatch, and `SCOPED_TRACE` with `hex` names the exact bytes. Since shorter sequences are tried before longer ones, the first mismatch is also one of minimal length.

`is_ascii` needs a different shape of input, because its risk lies in lengths and positions rather than in byte ranges. I use sizes 0 to 40 at offsets 0 to 7, filled with 7F, the largest byte that still counts as ASCII. The answer must be true, including for the empty view. Then each position in turn becomes 80, the smallest byte that does not count, and the answer must be false. That catches a skipped tail as well as a wrong mask.

The buffer around the view is filled with FF, so a version that lets bytes beyond the view influence its answer returns false for a view that is entirely ASCII. At offset 0 no byte precedes the view, but the FF behind it is always there. Because the view refers to `buffer` and only single characters are overwritten in place, it stays valid while the positions change, and no copy is needed for each one.

For `utf8_error`, the valid loop requires that it returns nothing, and the invalid loop requires a `CorvaneError::Utf8` whose `bytes`, `valid_up_to` and `error_len` match the case. I compare fields because the error type declares no equality operator. The helpers use `std::find_if`, so `<algorithm>` is needed, and I include `<cstddef>` as well because `std::size_t` is now used more widely. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,58 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
   }
+  return out;
+}
+
+// The well-formed sequences of RFC 3629; any byte after the second is 80..BF.
+struct WellFormed {
+  std::uint8_t lead_first, lead_last;
+  std::uint8_t second_first, second_last;
+  std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the strict check has to find, read off the table one byte at a time.
+std::optional<Utf8Failure> expected_failure(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    const auto* row = std::find_if(
+        std::begin(kWellFormed), std::end(kWellFormed),
+        [lead](const WellFormed& r) { return r.lead_first <= lead && lead <= r.lead_last; });
+    if (row == std::end(kWellFormed)) return Utf8Failure{start, 1};
+    for (std::size_t i = 1; i < row->length; ++i) {
+      if (start + i == bytes.size()) return Utf8Failure{start, std::nullopt};
+      const auto next = static_cast<std::uint8_t>(bytes[start + i]);
+      const int first = i == 1 ? row->second_first : 0x80;
+      const int last = i == 1 ? row->second_last : 0xBF;
+      if (next < first || next > last) return Utf8Failure{start, static_cast<std::uint8_t>(i)};
+    }
+    start += row->length;
+  }
+  return std::nullopt;
+}
+
+// The lossy text that follows from those failures.
+std::string expected_lossy(std::string_view bytes) {
+  std::string out;
+  while (const auto failure = expected_failure(bytes)) {
+    out += bytes.substr(0, failure->valid_up_to);
+    out += kReplacement;
+    if (!failure->error_len) return out;
+    bytes.remove_prefix(failure->valid_up_to + *failure->error_len);
+  }
+  out += bytes;
   return out;
 }
 
@@ -47,7 +101,9 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(hex(bytes));
+    EXPECT_EQ(expected_failure(bytes), std::nullopt);
     EXPECT_EQ(find_utf8_error(bytes), std::nullopt);
+    EXPECT_FALSE(utf8_error(bytes).has_value());
     const auto decoded = decode_utf8(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, bytes);
@@ -119,6 +175,19 @@
     EXPECT_EQ(error->bytes, c.bytes);
     EXPECT_EQ(error->valid_up_to, c.valid_up_to);
     EXPECT_EQ(error->error_len, c.error_len);
+
+    const auto direct = utf8_error(c.bytes);
+    ASSERT_TRUE(direct.has_value());
+    const auto* carried = direct->get<CorvaneError::Utf8>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->bytes, c.bytes);
+    EXPECT_EQ(carried->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(carried->error_len, c.error_len);
+
+    const auto from_table = expected_failure(c.bytes);
+    ASSERT_TRUE(from_table.has_value());
+    EXPECT_EQ(from_table->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(from_table->error_len, c.error_len);
   }
 }
 
@@ -165,6 +234,53 @@
   }
 }
 
+TEST(utf8_test, boundary_byte_sequences_agree_with_the_table) {
+  // Both ends of every range in the table, the values just outside them, and FF.
+  static constexpr std::uint8_t kBoundary[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> sequences(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& shorter : sequences) {
+      for (const auto byte : kBoundary) longer.push_back(shorter + static_cast<char>(byte));
+    }
+    sequences = std::move(longer);
+    for (const auto& bytes : sequences) {
+      SCOPED_TRACE(hex(bytes));
+      const auto expected = expected_failure(bytes);
+      // Stops at the first mismatch: one wrong bound breaks thousands of sequences.
+      for (const auto& failure : {find_utf8_error(bytes),
+                                  find_utf8_error_by_words<std::uint32_t>(bytes),
+                                  find_utf8_error_by_words<std::uint64_t>(bytes)}) {
+        ASSERT_EQ(failure.has_value(), expected.has_value());
+        if (!expected) continue;
+        ASSERT_EQ(failure->valid_up_to, expected->valid_up_to);
+        ASSERT_EQ(failure->error_len, expected->error_len);
+      }
+      ASSERT_EQ(utf8_error(bytes).has_value(), expected.has_value());
+      ASSERT_EQ(decode_utf8_lossy(bytes), expected_lossy(bytes));
+    }
+  }
+}
+
+TEST(utf8_test, is_ascii_finds_a_high_byte_at_every_position) {
+  // The bytes around the view are high too: they must not influence the answer.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      std::string buffer = std::string(offset, '\xFF') + std::string(size, '\x7F') + "\xFF";
+      const std::string_view bytes = std::string_view(buffer).substr(offset, size);
+      EXPECT_TRUE(is_ascii(bytes));
+      for (std::size_t at = 0; at < size; ++at) {
+        buffer[offset + at] = '\x80';
+        EXPECT_FALSE(is_ascii(bytes)) << "high byte at " << at;
+        buffer[offset + at] = '\x7F';
+      }
+    }
+  }
+}
+
 TEST(utf8_test, decoding_errors_display_index_and_length) {
   struct Case {
     std::string bytes;
@@ -214,6 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+    EXPECT_EQ(expected_lossy(c.bytes), c.text);
   }
 }
 
